The menu test only proves that every File and Help entry's command number finds some item. Entries whose numbers were mixed up would still pass, although choosing one would run another's command. The test should fail unless each entry's number leads to the item belonging at that position, and that item records the same number.

In the loop over the File and Help menus, the test looks up `Info.wID` with `Win32::ItemForCommand` and then only asserts that the result is not null. The comment there says that the command number is the only link from the native item back to its object, so a wrong link is exactly what this test should catch. The texts are checked separately by position, and a correct text says nothing about the number behind it.

Take the Help menu, with "&About" at position 0 and "&Help\tF1" at position 1. Suppose the two command numbers were exchanged. The lookup at position 0 would then give `Help2`, which is not null, so the present assertion holds. With the expected objects listed by position, `Help2` is compared with `About1` and the test fails, naming index 0. With the numbers in their right places, position 0 gives `About1` and position 1 gives `Help2`, and both comparisons hold.

I compare object pointers with the form's own members rather than comparing `Caption()` with the menu text. The native text of the second Help entry also carries the tab and the shortcut, so a text comparison would have to rebuild that string. Pointer identity is also stricter, since two items could share a caption. The members are public on `TForm1`, so the two expected lists can stand just before the loop, in the order of the entries. I keep the null assertion, because the item is dereferenced afterwards.

I also check the opposite direction: the `Command` kept in the item's native record has to equal `Info.wID`. Otherwise the lookup could be right while the item itself carried a stale number. I cast `Command` to `UINT` so that the comparison has the type of `wID` on both sides. The new expectations are not fatal, so one run reports every mismatched position. No menu command is run, so no dialog opens during the test.

@@ -142,6 +142,10 @@
     EXPECT_EQ(MenuText(Help, 0), L"&About");
     // The tab splits the text: what follows it is drawn in a column of its own at the right.
     EXPECT_EQ(MenuText(Help, 1), L"&Help\tF1");
+    // The objects behind the entries, in the order of the texts above. A menu's list is as long as
+    // the count asserted for it, so the loop's index stays inside.
+    const TMenuItem* const FileItems[] = {Window.OpenPakFile1, Window.ExtractSelectedFile1, Window.Exit1};
+    const TMenuItem* const HelpItems[] = {Window.About1, Window.Help2};
     for (HMENU Menu : {File, Help})
         for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
             MENUITEMINFOW Info{};
@@ -157,6 +161,13 @@
             // item needs one that can be looked up.
             const TMenuItem* Item = Win32::ItemForCommand(Info.wID);
             ASSERT_NE(Item, nullptr);
+            // Finding some item is not enough: two entries with their numbers mixed up would each
+            // still find one, but the other's. The position tells which object belongs here.
+            const TMenuItem* Expected = (Menu == File ? FileItems : HelpItems)[i];
+            EXPECT_EQ(Item, Expected) << i;
+            // The way back has to agree too: the number the item keeps for itself is the one its
+            // entry carries.
+            EXPECT_EQ(static_cast<UINT>(TNativeAccess::Item(*Item).Command), Info.wID) << i;
             BITMAP Glyph{};
             // Returns 0 for a handle that is no bitmap, so an item without a glyph fails here with
             // its position.
